The fault tests mostly prove that a fault strikes, but hardly that it strikes nothing else. The four slow-mechanics faults are set together and checked with lower bounds, so a delay that leaks into another motion passes. Nothing reads the good blocks beside the damaged ones, sends a faulted opcode to another SCSI ID, or uses the drive again after a power loss. Open-ended bus faults and repeating ones with a limited count are not covered either. Please cover these cases without losing any present check, so that a simulated fault can be trusted to stay where the bench file puts it.

The purpose of a simulated fault is that a bench file can place one defect and see how a program reacts. That depends on two properties: the fault has to happen, and it has to be the one thing that goes wrong. The present tests are good at the first property and weak on the second, so I want to add the missing half.

The slow-mechanics test is the clearest example. It fills `slow.slow` with 400, 1000, 800 and 600 at once, times four motions on a healthy bench and on a slow one, and compares the differences using `EXPECT_GE`. No difference has an upper limit, and no fault is ever tried without the other three.

Suppose the spin-up fault also delayed every seek by its 1000 ms. With all four faults set, the seek difference would be about 1400 ms. The present check asks for at least 400 - 300, which is 100, so it passes. With the spin-up fault alone, the seek should gain 0 ms within a tolerance of 300 ms, and a gain of 1000 ms fails.

So I run one case per fault, and I keep the combined case with the same four values. Each case lists the extra time expected for spin-down, spin-up, seek and eject. The difference from the healthy bench must lie within the tolerance on both sides. The tolerances are the present ones: 100, 130, 300 and 150 ms. For the combined case the lower limits are therefore the same numbers as today, and no present check is loosened.

One expectation needs care. Ejecting a turning disc stops it first, which is why the present eject check adds 800 to 600. A spin-down fault on its own must therefore show up twice, as 800 ms in the spin-down and 800 ms in the eject. A table that expected 0 for the eject in that case would be wrong, so I say this in a comment next to the cases.

Symmetric limits are justified because the jitter is symmetric. The timing model gives the spin times a spread of 3 % either way. A spin-up of 2100 ms can therefore differ between two benches by at most 126 ms, which fits within 130. For the seek, the rotational latency at full speed is well below the 300 ms allowed. `std::abs` on the `int64_t` difference expresses this in one check per motion, and it needs `<cstdlib>`.

The timing sequence itself must not change. The disc has to be turning to time the spin-down, stopped to time the spin-up, and turning again for the reads and the eject. The untimed read of block 0 before the timed read of block 269999 keeps the seek long. I move this sequence into a helper that builds its own bench and returns named times. The present `ms[i][0]` to `ms[i][3]` would become hard to follow with six benches, and the names also make the expected values readable.

The medium test has a similar gap. It reads blocks 269999, 67500 and 157500 and checks that each is damaged in its own way, but it never reads a good block. If the word sum were wrong on every block of the disc, the `EXPECT_NE` on the sum would still pass. The same check would also pass if the test's own arithmetic were wrong, because a faulty formula gives a mismatch as well.

Reading the blocks on both sides of each damaged one closes both holes. For block 67499 the read must succeed, the sum of the first 1023 words must match the last word, and the first three bytes must give 67500. A fault that is off by one block fails here. Since the sum is now needed in two places, I make it a helper that returns whether the sum holds. The check on block 67500 becomes an `EXPECT_FALSE` with the same meaning. The neighbour 270000 is still on the pressed disc, whose lead-out is at 332850.

For bus faults, the first gap is the target. Every command in that test that meets a fault goes to ID 6, so a fault list shared by all IDs would go unnoticed. I send a TEST UNIT READY to the CD-ROM drive at ID 3 before the two busy answers are used up. I do not expect a good status there, because that drive probably still reports its power-on attention. The check is that the command is delivered and the status is not 0x08. The three checks on ID 6 that follow then also show that the foreign command did not use up a strike.

The second gap is how position and count combine. `BusFault` documents that `nth` without a count strikes that command and those after it, and that `count` limits the hits in all. With `nth` = 3, five TEST UNIT READYs should give 0, 0, 8, 8, 8. With `every` = 2 and a count of 2, six READ CAPACITY commands should give 0, 8, 0, 8, 0, 0. The last two zeros matter, since an ignored count would make the sixth status 8.

A fault for any opcode also deserves a case, but it cannot go into the config of ID 6, because the REQUEST SENSE commands of `settle()` would use up its strikes. `addFault` on the simulated bus puts it in place at run time, so I use that on ID 3 with a count of 3. Three different opcodes get busy and the next command does not. An INQUIRY to ID 6 goes through while the fault still has strikes left, which shows again that the fault stays with its ID.

The power-loss test stops once the running self test ends with host status 0x13. It does not say whether the bus lets go of the command or whether the drive can be used again. I add that nothing is in flight, that a command to the unpowered drive gets the selection time-out 0x11, and that the drive is ready again after power returns and `settle()` has run. The last point relies on the disc staying in the drive through the power cycle, which the drive model very probably does, because nothing takes the disc out.

I considered adding tests for the other drive faults too, such as write errors or a refused firmware image. They need long command sequences of their own and would not answer the question raised here, which is whether the faults already tested stay within their limits. The existing test names stay as they are, so any filter that selects them keeps working, and the count and position cases get one new test at the end.

@@ -1,4 +1,6 @@
 // Faults a bench file can give: bus faults, medium and sector faults, slow mechanics, self test.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "tests/sim/harness.h"
@@ -13,6 +15,41 @@
         6, {0x28, 0x08, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, 1, 0},
         2048);
 }
+
+// Whether the low 16 bits of the sum of a block's first 1023 little-endian words equal its last
+// word, at byte 2046.
+bool wordSumHolds(const Reply& r) {
+    uint32_t s = 0;
+    for (int k = 0; k < 1023; ++k)
+        s += r.data[2 * k] | r.data[2 * k + 1] << 8;
+    return (s & 0xFFFF) == uint32_t(r.data[2046] | r.data[2047] << 8);
+}
+
+// Times of the drive's motions in milliseconds.
+struct MotionTimes {
+    int64_t spinDown;
+    int64_t spinUp;
+    int64_t seek;
+    int64_t eject;
+};
+
+// Times each motion once on a bench of its own.
+MotionTimes timeMotions(const sim::SlowFaults& slow) {
+    sim::Krz47rFaults faults;
+    faults.slow = slow;
+    Harness h(benchWith(sim::DiscKind::PressedReference, faults));
+    h.settle();
+    MotionTimes t{};
+    // The order matters: the disc must be turning to time the spin-down, stopped to time the
+    // spin-up, and turning again for the reads and the eject.
+    t.spinDown = h.run(6, {0x1B, 0, 0, 0, 0, 0}, 255).ms();
+    t.spinUp = h.run(6, {0x1B, 0, 0, 0, 1, 0}, 255).ms();
+    // Puts the head at the start of the disc, so that the timed read is a long seek on every bench.
+    read10(h, 0);
+    t.seek = read10(h, 269999).ms();
+    t.eject = h.run(6, {0x1B, 0, 0, 0, 2, 0}, 255).ms();
+    return t;
+}
 } // namespace
 
 TEST(Faults, BusFaultsHitTheirCommands) {
@@ -25,6 +62,11 @@
     Harness h(config);
     // settle() sends nothing but REQUEST SENSE, so it uses up none of these faults.
     h.settle();
+    // The same opcode on another ID is neither hit nor counted. The CD-ROM drive there may still
+    // report its power-on, so the status need not be good.
+    Reply other = h.run(3, {0x00, 0, 0, 0, 0, 0});
+    EXPECT_EQ(other.host(), 0);
+    EXPECT_NE(other.status(), 0x08);
     EXPECT_EQ(h.run(6, {0x00, 0, 0, 0, 0, 0}).status(), 0x08);
     EXPECT_EQ(h.run(6, {0x00, 0, 0, 0, 0, 0}).status(), 0x08);
     EXPECT_TRUE(h.run(6, {0x00, 0, 0, 0, 0, 0}).good());
@@ -72,44 +114,47 @@
     EXPECT_EQ(bad.sense[3] << 24 | bad.sense[4] << 16 | bad.sense[5] << 8 | bad.sense[6], 269999);
     Reply sum = read10(h, 67500);
     ASSERT_TRUE(sum.good());
-    // Adds the first 1023 little-endian words and compares the low 16 bits with the last word, at
-    // byte 2046. The bad block arrives with good status, so only its contents give it away.
-    uint32_t s = 0;
-    for (int k = 0; k < 1023; ++k)
-        s += sum.data[2 * k] | sum.data[2 * k + 1] << 8;
-    EXPECT_NE(s & 0xFFFF, uint32_t(sum.data[2046] | sum.data[2047] << 8));
+    // The bad block arrives with good status, so only its contents give it away.
+    EXPECT_FALSE(wordSumHolds(sum));
     Reply address = read10(h, 157500);
     ASSERT_TRUE(address.good());
     // The first three bytes hold the address plus one, little-endian, so an undamaged block 157500
     // would give 157501.
     EXPECT_NE(address.data[0] | address.data[1] << 8 | address.data[2] << 16, 157501);
+    // The blocks on either side of each damaged one are whole.
+    for (uint32_t lba : {269998u, 270000u, 67499u, 67501u, 157499u, 157501u}) {
+        SCOPED_TRACE(lba);
+        Reply beside = read10(h, lba);
+        ASSERT_TRUE(beside.good());
+        EXPECT_TRUE(wordSumHolds(beside));
+        EXPECT_EQ(beside.data[0] | beside.data[1] << 8 | beside.data[2] << 16, int(lba + 1));
+    }
 }
 
 TEST(Faults, SlowMechanicsAddTheirTime) {
-    sim::Krz47rFaults slow;
-    // In order: seek, spin-up, spin-down and tray, in milliseconds, as the checks at the end show.
-    slow.slow = {400, 1000, 800, 600};
-    Harness fast(benchWith(sim::DiscKind::PressedReference));
-    Harness late(benchWith(sim::DiscKind::PressedReference, slow));
-    int64_t ms[2][4];
-    Harness* hs[2] = {&fast, &late};
-    for (int i = 0; i < 2; ++i) {
-        Harness& h = *hs[i];
-        h.settle();
-        // The order matters: the disc must be turning to time the spin-down, stopped to time the
-        // spin-up, and turning again for the reads and the eject.
-        ms[i][0] = h.run(6, {0x1B, 0, 0, 0, 0, 0}, 255).ms();
-        ms[i][1] = h.run(6, {0x1B, 0, 0, 0, 1, 0}, 255).ms();
-        // Puts the head at the start of the disc, so that the timed read on the next line is a
-        // long seek on both benches.
-        read10(h, 0);
-        ms[i][2] = read10(h, 269999).ms();
-        ms[i][3] = h.run(6, {0x1B, 0, 0, 0, 2, 0}, 255).ms();
+    struct Case {
+        const char* name;
+        sim::SlowFaults slow; // in order: seek, spin-up, spin-down and tray, in milliseconds
+        MotionTimes extra;    // in order: spin-down, spin-up, seek and eject
+    };
+    // An eject stops the disc first, so a slow spin-down delays it too.
+    const Case cases[] = {
+        {"seek", {400, 0, 0, 0}, {0, 0, 400, 0}},
+        {"spin-up", {0, 1000, 0, 0}, {0, 1000, 0, 0}},
+        {"spin-down", {0, 0, 800, 0}, {800, 0, 0, 800}},
+        {"tray", {0, 0, 0, 600}, {0, 0, 0, 600}},
+        {"all together", {400, 1000, 800, 600}, {800, 1000, 400, 600 + 800}},
+    };
+    const MotionTimes healthy = timeMotions({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MotionTimes late = timeMotions(c.slow);
+        // The spin times have a jitter of 3 % either way, the seek that of the latency.
+        EXPECT_LE(std::abs(late.spinDown - healthy.spinDown - c.extra.spinDown), 100);
+        EXPECT_LE(std::abs(late.spinUp - healthy.spinUp - c.extra.spinUp), 130);
+        EXPECT_LE(std::abs(late.seek - healthy.seek - c.extra.seek), 300);
+        EXPECT_LE(std::abs(late.eject - healthy.eject - c.extra.eject), 150);
     }
-    EXPECT_GE(ms[1][0] - ms[0][0], 800 - 100);       // spin-down (jitter of 3 % either way)
-    EXPECT_GE(ms[1][1] - ms[0][1], 1000 - 130);      // spin-up
-    EXPECT_GE(ms[1][2] - ms[0][2], 400 - 300);       // seek (with latency jitter)
-    EXPECT_GE(ms[1][3] - ms[0][3], 600 + 800 - 150); // eject: spin-down and tray
 }
 
 TEST(Faults, SelfTestPassesOnAHealthyDriveAndFailsOnCue) {
@@ -142,6 +187,12 @@
     h.drive().setPower(false);
     h.waitMs(2000);
     EXPECT_EQ(host, 0x13);
+    EXPECT_EQ(h.bench->simBus().inFlight(), 0u);
+    // Without power the drive does not answer selection; with power it comes back as before.
+    EXPECT_EQ(h.run(6, {0x00, 0, 0, 0, 0, 0}).host(), 0x11);
+    h.drive().setPower(true);
+    h.settle();
+    EXPECT_TRUE(h.run(6, {0x00, 0, 0, 0, 0, 0}).good());
 }
 
 TEST(Faults, BusFaultsByPositionPageAndTime) {
@@ -177,3 +228,30 @@
     h.waitMs(60000);
     EXPECT_EQ(h.run(6, {0x2B, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status(), 8);
 }
+
+TEST(Faults, BusFaultsKeepToTheirCountAndTarget) {
+    sim::BenchConfig config = benchWith(sim::DiscKind::PressedReference);
+    // Without a count it strikes the third TEST UNIT READY and those after it.
+    sim::BusFault fromThird{sim::BusFault::Kind::Busy, 0x00};
+    fromThird.nth = 3;
+    // Strikes the second and the fourth READ CAPACITY, which uses up its count.
+    sim::BusFault twice{sim::BusFault::Kind::Busy, 0x25, 2};
+    twice.every = 2;
+    config.targets[6]->busFaults = {fromThird, twice};
+    Harness h(config);
+    h.settle();
+    std::vector<int> tur, capacity;
+    for (int i = 0; i < 5; ++i)
+        tur.push_back(h.run(6, {0x00, 0, 0, 0, 0, 0}).status());
+    for (int i = 0; i < 6; ++i)
+        capacity.push_back(h.run(6, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8).status());
+    EXPECT_EQ(tur, (std::vector<int>{0, 0, 8, 8, 8}));
+    EXPECT_EQ(capacity, (std::vector<int>{0, 8, 0, 8, 0, 0}));
+    // Any opcode, three times, on the CD-ROM drive; the drive at ID 6 goes on answering.
+    h.bench->simBus().addFault(3, {sim::BusFault::Kind::Busy, -1, 3});
+    EXPECT_EQ(h.run(3, {0x00, 0, 0, 0, 0, 0}).status(), 8);
+    EXPECT_TRUE(h.run(6, {0x12, 0, 0, 0, 36, 0}, 36).good());
+    EXPECT_EQ(h.run(3, {0x12, 0, 0, 0, 36, 0}, 36).status(), 8);
+    EXPECT_EQ(h.run(3, {0x03, 0, 0, 0, 26, 0}, 26).status(), 8);
+    EXPECT_NE(h.run(3, {0x00, 0, 0, 0, 0, 0}).status(), 8);
+}
